The audio clip tests can go wrong for reasons that have nothing to do with the audio object. When the output cannot be opened or a draw fails, a test carries on and can crash on a null slide. Reloading replaces the project text while the old host is still alive. The preview comparison uses the address of a store that may already be freed, and the drawing test changes the time together with the editor flag. A failed setup should end the test cleanly, reloading should be safe, and these checks should prove what they claim.

The first weakness is how failures travel. Load calls Open, and the slide helper's Open uses ASSERT_TRUE on opening the output. A fatal assertion in googletest leaves just the function it stands in, so Open returns early, Load returns normally, and the test body continues with no slide. The next step is Audio(), which goes through Slide->GetItem(1), or DrawAt, which calls Slide->SetTime. Both then work on a null pointer, so a clear failure message is followed by a crash that can take down the whole test binary.

DrawAt has the same shape: it asserts that Wrapper->Draw succeeded, and the test then probes pixels whatever the outcome was. After a failed first draw there may be no frame to read. After a failed second draw, the probe at (130,70) may read the frame of the draw before it, which adds a misleading second failure.

I could make Audio() return null when Slide is null, but that helps just the tests that assert Audio() first. The drawing test goes straight from Load to DrawAt, so it would still crash. ASSERT_NO_FATAL_FAILURE around the Load and DrawAt calls handles both, and it needs nothing beyond googletest, which the tests already use.

The second weakness is the order inside Load. It assigns Project first and Host afterwards, so on a second call the old INI tree is released while the old host still exists. The host's callback reads the Project member at the time of the call, so that path is fine. The host probably also keeps pointers to sections it has already looked up, though, and INI nodes are borrowed rather than owned by what is built on them. The comment above Load states that Project must live as long as the host, and the function itself breaks that rule on reload.

The safe order is slide, then host, then project, which is also the order in which a slide opened with a host should go. Load can do this itself, so a test does not have to remember to call Close() first. I close just when Slide is set, because on the first call nothing has been opened and I do not want to rely on closing an output that never existed. With that, the explicit Close() between the two loads in the file name test is no longer needed.

To pin the reload down, I want a third load in that test with the same {C1} but another file in the tracks. The first load gives /music/theme.flac and the second, with the unknown {C9}, gives /music/own.mp3. The third should give /music/other.flac. If a stale host or project answered, the result would be /music/theme.flac instead, so this value tells the two situations apart.

The third weakness is the preview comparison. Before is a raw TBitmapStore pointer taken ahead of RereadParams. Replacing the preview probably releases the last reference to the old store, and the allocator is then free to place the new store at the same address. In that case EXPECT_NE compares two equal addresses and fails although the preview was correctly replaced. Whether it happens depends on the heap, which makes it an intermittent failure of the worst kind.

Holding a reference settles it: TRef's Share adds one, so the old store stays alive until the test body ends and no new object can occupy its memory. Dropping the pointer comparison and trusting the file name alone would also avoid the problem, but it would lose the check that the store really is a different one. I keep both, and I also check that the first store carries /music/a.mp3, so that the later /music/b.wav is seen to be a change.

The last step of that test has a related gap. After the name becomes /music/none, it just checks that some preview exists. If the reread ignored the new name, the preview for /music/b.wav would still be there and the check would pass. Keeping a reference to the second store and requiring a different one afterwards closes that, together with a check that the object's FileName is /music/none. I do not assert the size after SetSize({10, 20}), because these lines do not say what it should become.

The drawing test compares two draws that differ in two ways: the first is at time 0 outside an editor, the second at time 10 with InEditor set. An icon that simply appeared after time 0 in every mode would pass, because (160,90) would be blue at 0 and (130,70) light at 10. Adding a draw at time 10 outside the editor makes such an icon fail, since (130,70) would then be light where blue is expected. I also probe (130,70) in the outside draws, so that the same pixel is compared in both modes.

I load a fresh slide for each of the two times instead of drawing one slide twice. Nothing visible changes between two such draws, and I would rather not depend on how the wrapper treats an unchanged slide. Time 10 goes first and time 0 last, so the editor draw at 10 still follows a draw at 0 on the same slide, exactly as it does now. A probe at (110,60) after the editor draw confirms that the box still shows beside the icon, which a light picture covering the whole slide would fail. The icon spans x 115 to 205, so that point lies five pixels clear of it.

The existing expectations all remain, and the audio object itself needs no change. One thing still to be confirmed by compiling is that TBitmapStore is reference counted like the other shared objects, which TRef requires. Its role as a store shared between images makes that very probable.

@@ -55,8 +55,12 @@
   }
   // The same text is parsed for the host and passed to Open for the slide. The host's callback
   // looks sections up in Project at the time of the call, so Project must live as long as the
-  // host. Close the old slide before loading again.
+  // host. On a second call the old slide goes first, then its host, and only then the old Project.
+  // Open fails fatally when there is no output, which leaves Slide empty: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Load(const std::string& Tracks, const std::string& Keys) {
+    if (Slide) Close();
+    Host.Reset();
     Project = IniFromText(AudioProject(Tracks, Keys));
     Host = TRef<TKivSlideHost>::Adopt(new TKivSlideHost(
         Accessor.Get(), false, u"", nullptr, nullptr,
@@ -69,55 +73,75 @@
 
 TEST_F(KivAudioObject, FileFromTheClipOrItsOwnKeys) {
   const std::string Tracks = "object C1:VideoClip\nClipGUID={C1}\nFileName=/music/theme.flac\nend\n";
-  Load(Tracks, "    ClipGUID={C1}\n    FileName=/music/own.mp3\n");
+  ASSERT_NO_FATAL_FAILURE(Load(Tracks, "    ClipGUID={C1}\n    FileName=/music/own.mp3\n"));
   ASSERT_TRUE(Audio());
   EXPECT_EQ(Audio()->FileName, u"/music/theme.flac");
   ASSERT_TRUE(Audio()->GetPreview());
   EXPECT_EQ(Audio()->Size.cx, 256);
   EXPECT_EQ(Audio()->Size.cy, 256);
-  Close();
   // No clip carries {C9}, so the object falls back to its own FileName; with {C1} above, the
   // clip's file wins.
-  Load(Tracks, "    ClipGUID={C9}\n    FileName=/music/own.mp3\n");
+  ASSERT_NO_FATAL_FAILURE(Load(Tracks, "    ClipGUID={C9}\n    FileName=/music/own.mp3\n"));
   ASSERT_TRUE(Audio());
   EXPECT_EQ(Audio()->FileName, u"/music/own.mp3");
+  // {C1} again, but with another file in the tracks: the answer comes from the project loaded
+  // last, not from the first one.
+  const std::string OtherTracks = "object C1:VideoClip\nClipGUID={C1}\nFileName=/music/other.flac\nend\n";
+  ASSERT_NO_FATAL_FAILURE(Load(OtherTracks, "    ClipGUID={C1}\n    FileName=/music/own.mp3\n"));
+  ASSERT_TRUE(Audio());
+  EXPECT_EQ(Audio()->FileName, u"/music/other.flac");
 }
 
 TEST_F(KivAudioObject, NewFileNameReplacesThePreview) {
-  Load("", "    FileName=/music/a.mp3\n");
+  ASSERT_NO_FATAL_FAILURE(Load("", "    FileName=/music/a.mp3\n"));
   TKivAudio* A = Audio();
   ASSERT_TRUE(A && A->GetPreview());
-  TBitmapStore* Before = A->GetPreview()->Store;
+  // The old stores are held by reference: a store freed with its preview could leave its address
+  // to the next one, and the comparisons below would then fail by chance.
+  const TRef<TBitmapStore> Before = TRef<TBitmapStore>::Share(A->GetPreview()->Store);
+  EXPECT_EQ(Before->Params.FileName, u"/music/a.mp3");
   // The new name goes into the object's keys first; RereadParams then picks it up and replaces the
   // preview.
   A->Props->Ini->FindIdent(u"FileName")->SetValue(u"/music/b.wav");
   A->RereadParams(false);
   ASSERT_TRUE(A->GetPreview());
-  EXPECT_NE(A->GetPreview()->Store, Before);
-  EXPECT_EQ(A->GetPreview()->Store->Params.FileName, u"/music/b.wav");
+  const TRef<TBitmapStore> Second = TRef<TBitmapStore>::Share(A->GetPreview()->Store);
+  EXPECT_NE(Second.Get(), Before.Get());
+  EXPECT_EQ(Second->Params.FileName, u"/music/b.wav");
   A->Props->Ini->FindIdent(u"FileName")->SetValue(u"/music/none");
   A->SetSize({10, 20});
   A->RereadParams(false);
-  // "none" has no extension: the preview of an unlabelled icon.
-  EXPECT_TRUE(A->GetPreview());
+  EXPECT_EQ(A->FileName, u"/music/none");
+  // "none" has no extension: the preview of an unlabelled icon, not the one left from b.wav.
+  ASSERT_TRUE(A->GetPreview());
+  EXPECT_NE(A->GetPreview()->Store, Second.Get());
 }
 
 TEST_F(KivAudioObject, DrawsOnlyInAnEditor) {
-  Load("", "    FileName=/music/a.mp3\n");
-  // A centred 90 x 90 icon would cover x 115 to 205 and y 45 to 135: (160,90) and (200,120) lie
-  // inside that area, (110,60) just outside.
-  DrawAt(0);
-  // Playback and encoding: the box shows through everywhere.
-  for (auto [X, Y] : {std::pair{160, 90}, {110, 60}, {200, 120}})
-    ExpectRGB(At(X, Y), 0, 0, 255, "outside an editor " + std::to_string(X) + "," + std::to_string(Y));
+  // A centred 90 x 90 icon would cover x 115 to 205 and y 45 to 135: (160,90), (200,120) and
+  // (130,70) lie inside that area, (110,60) just outside.
+  // Playback and encoding: the box shows through everywhere. Time 10 is also the time of the draw
+  // in the editor below, so the icon there is due to InEditor and not to the time. Each time gets
+  // a fresh slide; the one drawn at 0 is then used for the editor.
+  for (double T : {10.0, 0.0}) {
+    ASSERT_NO_FATAL_FAILURE(Load("", "    FileName=/music/a.mp3\n"));
+    ASSERT_TRUE(Audio());
+    ASSERT_NO_FATAL_FAILURE(DrawAt(T));
+    for (auto [X, Y] : {std::pair{160, 90}, {110, 60}, {200, 120}, {130, 70}})
+      ExpectRGB(At(X, Y), 0, 0, 255,
+                "outside an editor " + std::to_string(X) + "," + std::to_string(Y) + " at time " +
+                    std::to_string(int(T)));
+  }
   Slide->InEditor = true;
-  DrawAt(10);
+  ASSERT_NO_FATAL_FAILURE(DrawAt(10));
   // The icon's light tile covers the middle (the icon is 90 x 90 here).
   const TFColorA C = At(130, 70);
   // The box is pure blue, with red and green at 0, so high values here can only come from the
   // icon.
   EXPECT_GT(C.R, 200);
   EXPECT_GT(C.G, 200);
+  // Beside the icon the box still shows.
+  ExpectRGB(At(110, 60), 0, 0, 255, "beside the icon in an editor");
 }
 
 }  // namespace
